The aligner corpus test deletes its temporary folder only when the test body runs to its end. An exception or a fatal assertion on the way leaves the generated files behind in /tmp. The folder should be removed then too, so failing runs do not pile up leftovers.

The test creates its folder with mkdtemp, and the only removal is fs::remove_all(dir), the last statement of the body. Anything that leaves the body earlier skips that statement. The file helper calls fs::create_directories, which throws when a directory cannot be made. validate_corpus also reports every refusal by throwing, so a corpus wrongly refused in a direct call would end the test as well. A failed ASSERT returns from the test function and has the same effect.

Removal therefore belongs in a destructor, which runs on a normal end, on a return and during unwinding. I considered a gtest fixture with TearDown, but that would turn TEST into TEST_F and move dir out of the body for a single test. A small struct, FolderRemover, that holds the path and is created directly after mkdtemp leaves dir and the lines that use it as they are. The explicit call at the end then has no purpose and goes away.

The destructor needs care, because the one-argument fs::remove_all can throw, and throwing during unwinding would terminate the program. I use the overload that takes a std::error_code. Today a failed removal fails the test through the exception, and I do not want to lose that, so a set error code becomes ADD_FAILURE with the path and the message. The link spk3 inside the ok folder is no concern, since remove_all removes the link itself and does not follow it.

Suppose mkdtemp yields /tmp/zav-corpus-Ab12Cd and the first create_directories throws because the disk is full. Under the present lines the test fails and /tmp/zav-corpus-Ab12Cd stays. With the destructor the test still fails, but the folder is gone once gtest has caught the exception. When every check passes, the folder is removed in both versions. The existing checks stay the same, and I see no need for a separate test of the helper.

@@ -25,10 +25,24 @@
     return "admitted";
 }
 
+// Removes the folder when the test is left, be it at its end, by a failed ASSERT or by an
+// exception.
+struct FolderRemover {
+    const fs::path folder;
+
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+    }
+};
+
 TEST(AlignerCorpus, PairsEachRecordingWithItsOneTranscript) {
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char name[] = "/tmp/zav-corpus-XXXXXX";
     const fs::path dir = ::mkdtemp(name);
+    const FolderRemover remover{dir};
     auto file = [&](const std::string& folder, const std::string& relative, const std::string& text = "x") {
         fs::create_directories((dir / folder / relative).parent_path());
         std::ofstream(dir / folder / relative) << text;
@@ -74,7 +88,6 @@
     // The link points into the same corpus and is refused all the same.
     fs::create_directory_symlink(dir / "ok" / "spk1", dir / "ok" / "spk3");
     EXPECT_EQ(code_of(dir / "ok"), "m11_corpus_link");
-    fs::remove_all(dir);
 }
 
 }  // namespace
